The tests for numbered file series leave gaps in what they prove. The limit test checks only that a limit of 2 gives two slices, not which files they came from. The rescaling test would also pass if each slice were scaled by its own range, and no numbered series is read successfully past index 3, where number order and text order start to differ. Please have these tests compare slice contents with the volume that was written, cover limits 1 to 3, two-digit indices and a shared rescaling range, and have a mismatch say which slice turned up instead.

A numbered series has one essential property: file number n becomes slice n - 1, from index 1 up to the limit. The present checks cover that property unevenly. Some compare with a second read through ITK, some walk two iterators side by side, and the limit test compares only a count. I want one way of asking whether an image holds the first so many slices of the volume that was written, and I want to use it wherever that is the real question.

The clearest gap is in LimitBoundsTheSeries. It reads "s%d.png" with limit 2 and expects a size of 2 along the third axis. Suppose the reader returned s2.png and s3.png, or the right two files in reverse order. The size would still be 2 and the test would pass, although its comment promises s1.png and s2.png. With a content check, the first of these mistakes fails at both positions, and the first message reads "slice 0 of the image holds source slice 1".

The pixel loops in ReadsIndicesOneToLimitInOrder and RealSlicesAsNumberedPngSeries have a smaller weakness. They advance two iterators together and test only the first for its end, so an image with fewer slices than the source would pass the loop. The preceding expectSameImage call compares sizes with ITK's own read, so the gap is closed there in practice, but the loop itself depends on that. A failure in the loop also reports two byte values, such as 190 and 119, which tell a reader nothing about whether slices were swapped or lost.

I therefore add expectLeadingSlices, which takes the image, the source volume and a slice count. It first checks that the source has at least that many slices, and then that the image has the source's size in the first two directions and exactly the given count in the third. Both checks are fatal within the helper, because the slices are afterwards read by number and a wrong size would lead outside an image.

Each slice is then compared as a whole with the source slice of the same number. When they differ, the helper searches the source for a slice with the same pixels and names it, or says that the pixels belong to no source slice. A swap, a shift by one and damaged pixel data thus give three different messages. The failures in this loop are not fatal, so a shifted series shows its whole pattern in one run.

I considered using expectSameImage against the source volume instead. It also compares spacing, origin and direction, and the comment in RealSlicesAsNumberedPngSeries says that the PNG slices are written without the spacing and origin of the source. That comparison would probably fail for the real MR volume for a reason unrelated to slice selection. It also cannot express "the first two slices of three". The existing comparisons with ITK's series reader stay in place, since they cover the geometry.

For the limit test I loop over the limits 1, 2 and 3 and check the slice count, the contents and the number of dictionaries for each. Limit 1 is the smallest range that starts at index 1 and still holds a file, so it is the natural lower edge. Limit 2 keeps the case the test has today. Limit 3 reads the whole fixture volume. SCOPED_TRACE carries the limit, so a failure shows which pass it belongs to.

The largest index in a successful numbered read is 3 today. With single digits, sorting by text and counting by number give the same order, so these tests cannot tell the two apart. I add a case with twelve slices. Sorted as text, "long10.png" follows "long1.png" directly, and slice 1 of such an image would hold source slice 9. In number order it holds source slice 1. A second pattern, "padded%02d.png", covers the step from a padded 09 to an unpadded-looking 10.

The rescaling test has a gap that its own comment admits: slices scaled one by one would still meet the bounds. It checks a minimum of 10 and a maximum of 90 over the whole image, and both would hold if every slice were stretched separately. The comment nevertheless concludes that the range is taken over all slices, which these two checks do not show. I reword the comment to say what they do show and add a test that separates the two behaviours.

That test needs slices whose value ranges differ clearly. A volume of 3x2 pixels and three slices, starting at 5 and rising by 7, has slice ranges of 5 to 40, 47 to 82 and 89 to 124, without any wrap at 256. Its full range spans 119. If the bounds are 10 and 248, the output spans 238, the factor is exactly 2 and the offset is exactly 0, so each pixel should come back doubled.

The first pixel of the second slice shows the difference. Its source value is 47. One shared range maps it to 94, while a range of its own for each slice would map it to 10, because 47 is the smallest value there. The last pixel, 124, becomes 248 either way, which is why checking the extremes alone cannot decide the matter.

I choose the factor 2 deliberately. With the bounds 10 and 90 the factor would be 80/119, and the expected bytes would depend on whether the cast to unsigned char truncates or rounds. With a whole factor and no offset the result is exact in both cases. The test does assume a linear mapping between the smallest and largest value, which is what a rescaling by minimum and maximum probably means here and what ITK's usual filter for it does.

FailedLoadKeepsPreviousResult already checks that the first image keeps three slices after the reader moves on to two. It does not look at the pixels, so a reader that reused the old buffer while leaving the old size in place would go unnoticed. Comparing both images with the written volume at the end closes that. Because the two failed loads come before this point, the comparison of the first image covers them as well.

The existing assertions keep their strength: the slice count of the limit test now runs for three limits, and the two loops give way to a check that also compares sizes. ZeroPaddedPattern gains a comparison with the written volume beside the one with ITK's reader, so it no longer relies on ITK alone for the order. All calls use readers and settings that are already in use, and nothing outside these tests has to change.

@@ -229,6 +229,52 @@
       value = static_cast<unsigned char>(value + 7);
     }
     return image;
+  }
+
+  // Collects the pixel values of slice k, counted from the start of the volume's region.
+  std::vector<unsigned char> slicePixels(const UCharVolume* volume, unsigned int k)
+  {
+    auto region = volume->GetLargestPossibleRegion();
+    region.SetIndex(2, region.GetIndex(2) + static_cast<itk::IndexValueType>(k));
+    region.SetSize(2, 1);
+    std::vector<unsigned char> pixels;
+    for (itk::ImageRegionConstIterator<UCharVolume> it(volume, region); !it.IsAtEnd(); ++it)
+    {
+      pixels.push_back(it.Get());
+    }
+    return pixels;
+  }
+
+  // Expects the image to consist of the first sliceCount slices of the source volume, in their
+  // order. Sizes and pixel values are compared, the geometry is not: PNG slices do not carry it.
+  void expectLeadingSlices(const UCharVolume* image, const UCharVolume* source, unsigned int sliceCount)
+  {
+    const auto sourceSize = source->GetLargestPossibleRegion().GetSize();
+    ASSERT_LE(sliceCount, sourceSize[2]);
+    auto expectedSize = sourceSize;
+    expectedSize[2] = sliceCount;
+    // Fatal, because the loop below reads slices by number from both volumes.
+    ASSERT_EQ(image->GetLargestPossibleRegion().GetSize(), expectedSize);
+    for (unsigned int k = 0; k < sliceCount; ++k)
+    {
+      const auto pixels = slicePixels(image, k);
+      if (pixels == slicePixels(source, k))
+      {
+        continue;
+      }
+      // Names the source slice that turned up instead, which tells a swapped or shifted series
+      // from damaged pixel data.
+      std::string found = "no slice of the source volume";
+      for (unsigned int other = 0; other < sourceSize[2]; ++other)
+      {
+        if (pixels == slicePixels(source, other))
+        {
+          found = "source slice " + std::to_string(other);
+          break;
+        }
+      }
+      ADD_FAILURE() << "slice " << k << " of the image holds " << found;
+    }
   }
 
   // ------------------------------------------------------------------ one file
@@ -618,24 +664,37 @@
     auto expected = itkReadSeries<UCharVolume>({"s1.png", "s2.png", "s3.png"});
     t::expectSameImage<unsigned char, 3>(image, expected);
     // The written slices come back in index order.
-    itk::ImageRegionConstIterator<UCharVolume> a(image, image->GetLargestPossibleRegion());
-    itk::ImageRegionConstIterator<UCharVolume> b(volume, volume->GetLargestPossibleRegion());
-    // Both iterators advance together and only the first is tested for its end, so the two regions
-    // must hold the same number of pixels. The fatal assertion stops at the first difference
-    // instead of reporting each pixel.
-    for (; !a.IsAtEnd(); ++a, ++b)
-    {
-      ASSERT_EQ(a.Get(), b.Get());
-    }
+    expectLeadingSlices(image, volume, 3);
     EXPECT_EQ(dictionaries.size(), 3u);
   }
 
   TEST_F(NumberedSeriesLoading, LimitBoundsTheSeries)
   {
-    // The limit is the last index read, and it is inclusive: 2 gives s1.png and s2.png, while
-    // s3.png is left out although it exists.
-    auto image = read3D<unsigned char>("s%d.png", Style::Numeric, 2);
-    EXPECT_EQ(image->GetLargestPossibleRegion().GetSize(2), 2u);
+    // The limit is the last index read, and it is inclusive: 1 gives s1.png alone, and 2 gives
+    // s1.png and s2.png, while s3.png is left out although it exists.
+    for (unsigned int limit = 1; limit <= 3; ++limit)
+    {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      Dictionaries dictionaries;
+      auto image = read3D<unsigned char>("s%d.png", Style::Numeric, limit, &dictionaries);
+      EXPECT_EQ(image->GetLargestPossibleRegion().GetSize(2), limit);
+      expectLeadingSlices(image, volume, limit);
+      EXPECT_EQ(dictionaries.size(), limit);
+    }
+  }
+
+  TEST_F(NumberedSeriesLoading, TwoDigitIndicesStayInNumberOrder)
+  {
+    // As text "long10.png" sorts before "long2.png", so an order by file name would put source
+    // slice 9 at position 1. The padded pattern covers the step from "09" to "10".
+    const auto longVolume = makeUCharVolume(9, 7, 12, 5);
+    for (const char* pattern : {"long%d.png", "padded%02d.png"})
+    {
+      SCOPED_TRACE(pattern);
+      writePngSeries(longVolume, pattern, 1);
+      auto image = read3D<unsigned char>(pattern, Style::Numeric, 12);
+      expectLeadingSlices(image, longVolume, 12);
+    }
   }
 
   TEST_F(NumberedSeriesLoading, ZeroPaddedPattern)
@@ -645,6 +704,7 @@
     // is judged by it.
     ASSERT_TRUE(t::fileExists("slice002.png"));
     auto image = read3D<unsigned char>("slice%03d.png", Style::Numeric, 3);
+    expectLeadingSlices(image, volume, 3);
     t::expectSameImage<unsigned char, 3>(image, itkReadSeries<UCharVolume>({"slice001.png", "slice002.png",
                                                                              "slice003.png"}));
   }
@@ -703,11 +763,28 @@
     auto calculator = itk::MinimumMaximumImageCalculator<UCharVolume>::New();
     calculator->SetImage(reader.GetOutput());
     calculator->Compute();
-    // The smallest and largest pixel of the whole series land on the two bounds. The range is thus
-    // taken over all three slices: scaled one by one, slices would still meet the bounds, but a
-    // range left unscaled would not.
+    // The smallest and largest pixel of the whole series land on the two bounds, which a range left
+    // unscaled would not do. Slices scaled one by one would still meet the bounds; the next test
+    // rules that out.
     EXPECT_EQ(calculator->GetMinimum(), 10);
     EXPECT_EQ(calculator->GetMaximum(), 90);
+  }
+
+  TEST_F(NumberedSeriesLoading, RescaleUsesOneRangeForAllSlices)
+  {
+    // The values start at 5 and rise by 7 without wrapping, so the slices cover 5 to 40, 47 to 82
+    // and 89 to 124.
+    auto expected = makeUCharVolume(3, 2, 3, 5);
+    writePngSeries(expected, "ramp%d.png", 1);
+    auto image = io::readImage<unsigned char, unsigned char, 3>("ramp%d.png", Style::Numeric, true, 10, 248, 3,
+                                                                nullptr);
+    // The shared range 5 to 124 maps onto 10 to 248 by doubling each value, exactly and without
+    // rounding. With a range per slice, the 47 that opens the second slice would become 10, not 94.
+    for (itk::ImageRegionIterator<UCharVolume> it(expected, expected->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
+    {
+      it.Set(static_cast<unsigned char>(2 * it.Get()));
+    }
+    expectLeadingSlices(image, expected, 3);
   }
 
   // Follows one reader through a good load, two failures and another good load. Image and
@@ -736,6 +813,10 @@
     EXPECT_NE(second.GetPointer(), first.GetPointer());
     EXPECT_EQ(second->GetLargestPossibleRegion().GetSize(2), 2u);
     EXPECT_EQ(first->GetLargestPossibleRegion().GetSize(2), 3u);
+    // The pixels are compared too: neither the failed loads nor the new one may have written into
+    // the image handed out first.
+    expectLeadingSlices(second, volume, 2);
+    expectLeadingSlices(first, volume, 3);
     EXPECT_EQ(reader.getMetaDictionaryArray().size(), 2u);
   }
 
@@ -749,13 +830,8 @@
     auto image = read3D<unsigned char>("brain_%02d.png", Style::Numeric, 3);
     auto expected = itkReadSeries<UCharVolume>({"brain_01.png", "brain_02.png", "brain_03.png"});
     t::expectSameImage<unsigned char, 3>(image, expected);
-    // Compares pixel values only, since the PNG slices were written without the spacing and origin
-    // of the source volume.
-    itk::ImageRegionConstIterator<UCharVolume> a(image, image->GetLargestPossibleRegion());
-    itk::ImageRegionConstIterator<UCharVolume> b(real, real->GetLargestPossibleRegion());
-    for (; !a.IsAtEnd(); ++a, ++b)
-    {
-      ASSERT_EQ(a.Get(), b.Get());
-    }
+    // Compares sizes and pixel values only, since the PNG slices were written without the spacing
+    // and origin of the source volume.
+    expectLeadingSlices(image, real, 3);
   }
 } // namespace
